Adding a potential kind means adding a row to the table of kinds, but nothing checks that row. Two rows with the same code or the same "poten" word compile silently, and so do a row whose word was left out and an external kind whose code has no engine slot. A pair form whose word or table option differs from the first form of its kind simply loses it. Such mistakes should stop the build with a message that says what is wrong, because otherwise a script may run the wrong routines. The table handed over at start-up must stay the same.

The table of kinds is put together at run time. `allKinds` copies `otherKinds` into a `std::vector`, then walks the analytic pair forms with `forEachPairForm` and appends a row for each form whose `KIND` is not yet present. The result is handed to `SET_POTENTIAL_KINDS`. Everything that goes into it is known at compile time: codes, keywords, table stems and addresses of routines. Nothing in this path checks whether the rows fit together.

The weakest point is the `known` test. It exists so that the two Lennard-Jones forms share one row, which is right. However, it skips a later form of a kind without comparing it to the first. If the second form had another `KEYWORD`, or had a `TABLE_STEM` where the first has none, that information would be dropped, and the row would describe the first form only.

The rows of `otherKinds` have a different problem. A new row is most easily written by copying a neighbour, and a `code` or `keyword` left over from that neighbour compiles. Both rows then stand in the table, and the lookup probably returns the first one it meets. The second row becomes unreachable by that code or word, and a script that names it either fails or runs another kind's forces.

The external engines carry a third assumption. `externalEngines` has `KIND_GAUSSIAN - KIND_ABINIT + 1` elements, and the templates index it with `KIND - KIND_ABINIT`. `externalKind<KIND>` accepts any integer, so a row for an external kind numbered outside that range would read beyond the array. `SET_EXTERNAL_ENGINE` would at the same time ignore the routine handed in for that kind, because it tests the range itself.

Since all the facts are constants, I want the compiler to do the checking. `PotentialKind` has only scalar and pointer members with default initialisers, `pairKind` and `externalKind` are already `constexpr`, and a captureless lambda converts to a function pointer in a constant expression. So `otherKinds` can become `constexpr` with no change to its rows. The combined table can then be a `constexpr std::array`, and `static_assert` can examine the very rows that are handed over.

The alternative is a loop in `ADD_POTENTIAL_KIND_ROWS` that stops the engine at start-up. I reject it because it reports a programmer's mistake to whoever runs the program, and only once the program is run. It would also repeat work at each start for an answer that cannot change between two starts. A failed build reaches the person who has just written the row.

To build the array I need its length before I fill it. I therefore first collect, for each form, its kind, its word and whether it has a table stem, in a small array called `formRows`. After that, finding the first form of a kind, counting the kinds and comparing forms are ordinary loops over plain values. Doing the same directly on the types would need nested template lambdas, which are harder to read and no more exact.

The order of the table stays as it is: the rows of `otherKinds` first, then one row per pair-form kind in the order of the forms' list. The reader is still `POTEN_WITH_TABLE` for a form with a stem and `POTEN_PLAIN` for one without. `SET_POTENTIAL_KINDS` requires the caller to keep the rows for the life of the program, and a namespace-scope `constexpr` array satisfies that just as the function-local static vector does.

For words, I compare the keyword and the alias of each row with the keyword and the alias of every other row. Comparing keywords alone would miss a new kind called "watanabe", which is already the alias of the "sw" row. A missing word must not count as equal to another missing word, because most rows have no alias. `sameWord` is therefore false as soon as either pointer is null.

The pair-potential row, `KIND_NONE`, is the one legitimate row without a keyword: it serves codes that have no row of their own. The word check exempts that code and asks it to have neither keyword nor alias. Every other row needs a keyword that is not empty and contains no blank or tab, since the keyword is one token of a "poten" line. I also assert that the `KIND_NONE` row is present, because `SET_POTENTIAL_KINDS` is documented to expect it among the rows.

Take a form of the Lennard-Jones kind whose `KEYWORD` is changed from "lj" to "ljnm" while its `KIND` stays `KIND_LJ`. At present, if it comes second, `known` is true, no row is appended, and "ljnm" names nothing. With the new lines, `formsOfOneKindAgree` finds two forms of equal kind with different words and the build stops. With both words "lj" and neither form having a stem, as now, the two forms agree and still give one row.

As a second example, take `externalKind<17>("other")`. With `KIND_ABINIT` at 10 and `KIND_GAUSSIAN` at 12, the array has three elements and the index is 7, yet the row is accepted today. With the new lines, `isExternalKind(17)` is false and the `static_assert` inside `externalKind` fails. `SET_EXTERNAL_ENGINE` uses the same predicate, so the range is written once. The three existing rows and the calls made at start-up for abinit, siesta and gaussian all lie within it.

I deliberately do not check for missing routines, such as a null `forces` pointer. Comparing a function's address with null is not reliably accepted as a constant expression by GCC when null-pointer checks are retained, as they are under `-fsanitize=undefined`, and I do not want a check that breaks such a build. Codes, words and the stems, which are string literals, do not have this difficulty.

The assertions are themselves the regression test for the present rows, because the file compiles only while they hold. A run-time test is still worth having for the hand-over: it should look up "sw" and "watanabe" and get the same row, look up "lj" and get `KIND_LJ`, and confirm that an unassigned code falls back to the pair-potential row. To try the failing side, it is enough to duplicate one code or one word locally and read the compiler's message.

@@ -1,8 +1,9 @@
 #include "interactions/potential_kind_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 #include "core/globals.h"
 #include "interactions/eam.h"
@@ -58,6 +59,10 @@
     const double e = REAL_POT() + FOURIER_ENERGY();
     return n > 0 ? e / n : 0.0;
 }
+
+// The kinds an external engine computes: their codes are consecutive, and
+// each has its place in externalEngines.
+constexpr bool isExternalKind(int kind) { return kind >= KIND_ABINIT && kind <= KIND_GAUSSIAN; }
 
 // The routines of the external engines, by kind from KIND_ABINIT on
 // (SET_EXTERNAL_ENGINE).
@@ -92,6 +97,7 @@
 // The external engines compute energy and forces together.
 template <int KIND>
 constexpr PotentialKind externalKind(const char* keyword) {
+    static_assert(isExternalKind(KIND), "an external kind's code lies from KIND_ABINIT to KIND_GAUSSIAN");
     PotentialKind k;
     k.code = KIND;
     k.keyword = keyword;
@@ -105,7 +111,7 @@
 
 // The kinds other than the analytic pair forms (pair_forms/pair_forms.h),
 // whose rows are made from their list.
-const PotentialKind otherKinds[] = {
+constexpr PotentialKind otherKinds[] = {
     pairKind(KIND_NONE, nullptr, nullptr),
     {.code = KIND_SW,
      .keyword = "sw",
@@ -159,29 +165,113 @@
      .volumeStressInWholePass = true},
 };
 
+// What each analytic pair form gives its kind's row, in the order of the
+// forms' list: the kind, the "poten" word, and whether a table file may
+// stand for the form (it has a table file stem).
+struct FormRow {
+    int kind = KIND_NONE;
+    const char* keyword = nullptr;
+    bool table = false;
+};
+
+constexpr auto formRows = [] {
+    std::array<FormRow, ANALYTIC_PAIR_FORM_COUNT> rows{};
+    forEachPairForm([&]<int F>() {
+        using Form = PairFormAt<F>;
+        rows[static_cast<size_t>(F - 1)] = {Form::KIND, Form::KEYWORD, Form::TABLE_STEM != nullptr};
+        return false;
+    });
+    return rows;
+}();
+
+// No form before the one at f (0-based) is of its kind.
+constexpr bool firstFormOfKind(size_t f) {
+    for (size_t e = 0; e < f; ++e)
+        if (formRows[e].kind == formRows[f].kind) return false;
+    return true;
+}
+
+constexpr size_t formKindCount() {
+    size_t n = 0;
+    for (size_t f = 0; f < formRows.size(); ++f)
+        if (firstFormOfKind(f)) ++n;
+    return n;
+}
+
 // Every kind's row: the others' and one per kind of the analytic pair forms
-// (the forms of one kind, as Lennard-Jones's two, share its row). A table
-// file may stand for a form that has a table file stem.
-const std::vector<PotentialKind>& allKinds() {
-    static const std::vector<PotentialKind> rows = [] {
-        std::vector<PotentialKind> all(std::begin(otherKinds), std::end(otherKinds));
-        forEachPairForm([&]<int F>() {
-            using Form = PairFormAt<F>;
-            const bool known = std::any_of(all.begin(), all.end(), [](const PotentialKind& k) { return k.code == Form::KIND; });
-            if (!known) all.push_back(pairKind(Form::KIND, Form::KEYWORD, Form::TABLE_STEM != nullptr ? POTEN_WITH_TABLE : POTEN_PLAIN));
-            return false;
-        });
-        return all;
-    }();
-    return rows;
-}
+// (the forms of one kind, as Lennard-Jones's two, share its row).
+constexpr auto allKinds = [] {
+    std::array<PotentialKind, std::size(otherKinds) + formKindCount()> all{};
+    size_t n = 0;
+    for (const PotentialKind& k : otherKinds) all[n++] = k;
+    for (size_t f = 0; f < formRows.size(); ++f) {
+        const FormRow& form = formRows[f];
+        if (firstFormOfKind(f)) all[n++] = pairKind(form.kind, form.keyword, form.table ? POTEN_WITH_TABLE : POTEN_PLAIN);
+    }
+    return all;
+}();
+
+// The checks of the rows, made when this file is compiled: a mistake in a
+// new row or form stops the build instead of hiding a kind from the scripts.
+
+// The same "poten" word; a word that is not there equals none.
+constexpr bool sameWord(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// A word a "poten" line can hold: not empty, without blanks.
+constexpr bool isWord(const char* w) {
+    return w != nullptr && *w != '\0' && std::string_view(w).find_first_of(" \t") == std::string_view::npos;
+}
+
+// The forms of one kind share its row, so they must ask for the same one.
+constexpr bool formsOfOneKindAgree() {
+    for (size_t i = 0; i < formRows.size(); ++i)
+        for (size_t j = i + 1; j < formRows.size(); ++j) {
+            const FormRow& a = formRows[i];
+            const FormRow& b = formRows[j];
+            if (a.kind == b.kind && (!sameWord(a.keyword, b.keyword) || a.table != b.table)) return false;
+        }
+    return true;
+}
+
+// True when `clash` holds for no two rows of the table.
+template <class Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (size_t i = 0; i < allKinds.size(); ++i)
+        for (size_t j = i + 1; j < allKinds.size(); ++j)
+            if (clash(allKinds[i], allKinds[j])) return false;
+    return true;
+}
+
+constexpr bool sameCode(const PotentialKind& a, const PotentialKind& b) { return a.code == b.code; }
+
+constexpr bool shareWord(const PotentialKind& a, const PotentialKind& b) {
+    return sameWord(a.keyword, b.keyword) || sameWord(a.keyword, b.alias) || sameWord(a.alias, b.keyword) ||
+           sameWord(a.alias, b.alias);
+}
+
+constexpr bool isPairRow(const PotentialKind& k) { return k.code == KIND_NONE; }
+
+// Only the row of the pair potentials, which no "poten" line names, has no word.
+constexpr bool wordsAreRight(const PotentialKind& k) {
+    if (isPairRow(k)) return k.keyword == nullptr && k.alias == nullptr;
+    return isWord(k.keyword) && (k.alias == nullptr || isWord(k.alias));
+}
+
+static_assert(formsOfOneKindAgree(), "pair forms of one kind differ in their \"poten\" word or in having a table file");
+static_assert(noTwoRows(sameCode), "two rows of the potential kinds have the same code");
+static_assert(noTwoRows(shareWord), "two rows of the potential kinds have the same \"poten\" word");
+static_assert(std::any_of(allKinds.begin(), allKinds.end(), isPairRow), "the potential kinds need the row of KIND_NONE");
+static_assert(std::all_of(allKinds.begin(), allKinds.end(), wordsAreRight),
+              "a potential kind's row needs a \"poten\" word without blanks (KIND_NONE: none)");
 
 }  // namespace
 
-void ADD_POTENTIAL_KIND_ROWS() { SET_POTENTIAL_KINDS(allKinds().data(), static_cast<int>(allKinds().size())); }
+void ADD_POTENTIAL_KIND_ROWS() { SET_POTENTIAL_KINDS(allKinds.data(), static_cast<int>(allKinds.size())); }
 
 void SET_EXTERNAL_ENGINE(int kind, ExternalEngine routine) {
-    if (kind >= KIND_ABINIT && kind <= KIND_GAUSSIAN) externalEngines[kind - KIND_ABINIT] = routine;
+    if (isExternalKind(kind)) externalEngines[kind - KIND_ABINIT] = routine;
 }
 
 }  // namespace zuro
